Clearing the warehouse search index is meant to free its texts, but the memory stays allocated after clear() for as long as the index lives. Clearing should give back what the index holds for the items, so a large warehouse does not keep occupying memory.

clear() resets the bookkeeping and then assigns `{}` to m_invalid, m_text and m_entries. That reads like replacing each vector with a fresh one, but for std::vector an empty braced list prefers the overload of operator= that takes a std::initializer_list. That overload assigns zero elements into the existing vector, so the size becomes 0 while the common standard libraries leave the capacity as it was. The class promises that clear() forgets the items and frees the texts, and at present only the first half holds.

Take a warehouse of 50,000 items. At UNITS_PER_ITEM = 48 the text buffer has room for about 2,400,000 char16_t units, which is 4.8 MB. Under the present lines, clear() leaves m_text with size 0 and that same capacity, and m_entries likewise keeps room for its 50,000 entries. Under the new lines all three vectors end with size 0 and the capacity of a default-constructed vector, which is 0 in practice. An index that never held anything gives the same outcome either way.

I swap each vector with an empty temporary, which takes the old buffer and frees it when it is destroyed at the end of the statement. Calling clear() followed by shrink_to_fit() would be shorter to explain, but shrink_to_fit() is only a non-binding request. Assigning an explicitly typed empty vector would also work, yet it looks so close to `{}` that someone could easily simplify it back. Since three vectors of different element types need the same step, a small function template beside UNITS_PER_ITEM fits, with a comment saying why `{}` is not enough.

The followed list, the m_allInvalid flag and m_unused are reset exactly as before, so the next update should still write everything again. It has to allocate its buffers anew, which is the expected price of having freed them. A test should pin down that after clear() an update reports a change and searches answer as they did before. The capacities are private, so checking the release itself probably needs counted allocations or a memory measurement.

@@ -16,6 +16,15 @@
 {
 // Room kept per item when the texts are written whole, about what the goods of a shop need.
 constexpr std::size_t UNITS_PER_ITEM = 48;
+
+// Empties `held` and gives its memory back. Assigning {} would not do: it picks the assignment
+// from an initializer list, which drops the elements but keeps the capacity.
+template <typename T>
+void FreeStorage(std::vector<T> &held)
+{
+    // The temporary takes the old buffer and frees it at the end of the statement.
+    std::vector<T>().swap(held);
+}
 } // namespace
 
 namespace Durvan
@@ -76,9 +85,10 @@
     m_followed = nullptr;
     m_followedSize = -1;
     m_allInvalid = true;
-    m_invalid = {};
-    m_text = {};
-    m_entries = {};
+    // The buffers go too, so that a large warehouse does not stay in memory once it is forgotten.
+    FreeStorage(m_invalid);
+    FreeStorage(m_text);
+    FreeStorage(m_entries);
     m_unused = 0;
 }
 
